BM_RunLoopTurn with the monitor on and BM_WatcherWakeups take it for granted that the stall monitor has started. If its observer or watcher is missing, they still report ordinary-looking figures. They should fail with an error saying what is missing, so nobody trusts a meaningless measurement.

Both benchmarks call `monitor().start()` and carry on without looking at the outcome. `start()` returns nothing, so a failure is silent at the call. If the observer is not registered, `BM_RunLoopTurn/1` times the same bare turn as `BM_RunLoopTurn/0`, and the monitor appears to cost nothing. If the watcher is absent, its wake-up count probably stays still and `BM_WatcherWakeups` ends up with a rate of 0, which for the idle case reads like a very good result.

The monitor already offers what is needed to tell: `observerForTesting()` is null while no observer is registered, and `isWatching()` answers for the watcher. I check both, because `start()` sets up the observer first and the watcher second, and either half alone gives a misleading figure. The check goes into one helper, `startMonitor`, since the two benchmarks need the same test and the same cleanup. Making `start()` return a result would be more direct, but that changes the manager's interface for the sake of a benchmark. Google Benchmark's `SkipWithError` fits better than an abort, because the remaining benchmarks still run.

On failure the helper calls `monitor().stop()` before it skips, so a half-started monitor does not stay on during whatever runs next. The caller then returns before its measuring loop. With argument 1, an observer present and no watcher, `BM_RunLoopTurn` goes on to measure today; with the check it ends with "monitor did not start: no watcher". With argument 0 it takes the `else` branch as before and the check does not run. If both parts are missing, the message names the observer, which is the first one to be set up.

One assumption still has to be checked: `isWatching()` must already be true when `start()` returns, and not only once the new thread is scheduled. The watcher state is guarded by the manager's lock, so it is probably set inside `start()`. A trial run should confirm that `BM_RunLoopTurn/1` and the four `BM_WatcherWakeups` cases still produce figures on a healthy monitor.

@@ -48,10 +48,23 @@
 }
 BENCHMARK(BM_ObserverCallback)->UseRealTime();
 
+// Starts the monitor for a benchmark that measures with it on. When the
+// observer or the watcher is missing afterwards, stops what did start, skips
+// the benchmark with an error and returns false.
+bool startMonitor(benchmark::State& state) {
+  monitor().start();
+  const bool observing = static_cast<bool>(monitor().observerForTesting());
+  const bool watching = monitor().isWatching();
+  if (observing && watching) return true;
+  monitor().stop();
+  state.SkipWithError(observing ? "monitor did not start: no watcher" : "monitor did not start: no observer");
+  return false;
+}
+
 void BM_RunLoopTurn(benchmark::State& state) {
   const bool on = state.range(0) != 0;
   if (on) {
-    monitor().start();
+    if (!startMonitor(state)) return;
   } else {
     monitor().stop();
   }
@@ -64,7 +77,7 @@
 
 void BM_WatcherWakeups(benchmark::State& state) {
   const int fps = static_cast<int>(state.range(0));
-  monitor().start();
+  if (!startMonitor(state)) return;
   platform::MainRunLoop& loop = platform::MainRunLoop::shared();
   // Hand the loop back to the stand-in, which sleeps while there is no work.
   loop.relinquish();
